With --to-bpm, a loop whose tempo is detected from its sound can be refused because of the last decimal of the measurement. A loop detected at 127.9 BPM fails for --to-bpm 128, and one detected at 128.1 BPM fails for --to-bpm 32, although both targets sit at the edge of what the stretch can do. A detected tempo that misses the allowed range by no more than 0.15 BPM should be accepted and stretched at the nearest allowed ratio. Tempos from --tempo or the file name stay exact, and reported tempos stay as measured.

ratio_to_target hands tempo->bpm and the target straight to tempo::ratio_for_target, which divides source by target and refuses a ratio outside 1 to 4 with a UserError. That is right for a tempo somebody stated. A detected tempo, however, is a measurement reported with one decimal, and the present call treats its last digit as exact.

The trouble sits at the two ends of the range. A loop detected at 127.9 BPM with --to-bpm 128 gives 127.9 / 128, about 0.9992, which is below 1, so the loop is refused. At the other end, a loop detected at 128.1 BPM with --to-bpm 32 gives about 4.003, which is above 4, and is refused too. In both cases the user asks for a target at the limit of the range, and a tenth of a BPM of measuring error decides whether there is any output. Because batch takes its ratios from the same function, one target for a folder of similar loops can succeed for some files and fail for others for no audible reason.

The fix belongs in this file, between finding the tempo and asking for the ratio. tempo::ratio_for_target receives only two numbers and cannot know whether the source was measured, set or read from a name. SourceTempo does carry that, in its source member. So I keep the strict check where it is and choose the source tempo passed to it: the measured one, or the nearest tempo that the target allows when the two are close enough.

Computing that nearest tempo is a clamp of the detected BPM between the target times 1 and the target times 4. If the clamped value lies within the margin of the measured one, it replaces it; otherwise the measured tempo goes through unchanged. A tempo already inside the range is its own clamped value, so ordinary stretches get the same ratio as today. With 127.9 and a target of 128, the clamp gives 128, the difference is about 0.1, and the ratio becomes exactly 1. With 128.1 and a target of 32, it gives 128 and a ratio of exactly 4.

I considered rounding the detected tempo to a whole number, but that would change the ratio of every loop detected at a fractional tempo, including those comfortably inside the range, and would be wrong for material that really runs at such a tempo. Clamping the ratio without any margin is worse still: a 90 BPM loop aimed at 120 would silently come out at its own tempo instead of being refused. The allowance must be small and must act only at the ends.

The margin is 0.15 BPM. One step of the reported decimal is 0.1, but a margin of exactly 0.1 would be fragile: neither 127.9 nor 0.1 has an exact binary representation, so the subtraction can land on either side of the limit. Half a step more removes that doubt and still keeps a difference of two steps out. The cost in timing is small: treating 127.9 as 128 shifts the length by less than 0.08 percent, which is about 6 ms over four bars of 4/4.

The allowance applies only when the source is "detected". A tempo given with --tempo is the user's own statement, and if it does not fit the target, the refusal is the right answer. A tempo from the name is a whole number that somebody wrote down, so a file named for 127 BPM is still refused for a target of 128. Extending the margin to names would not help that file anyway, since the gap is a full BPM.

source_tempo itself must not adjust anything. info and analyse write its result as JSON, and there the measured value is what the user wants to see. I note this beside the detection so that nobody later moves the allowance there. The refusal also keeps the measured tempo: for a loop detected at 127.8 and a target of 128, the difference of 0.2 is over the margin, so ratio_for_target still receives 127.8 and builds its message from that value.

The bounds 1 and 4 are described in the comment on tempo::ratio_for_target, but its header declares no constants for them, so I have to state them here and say where they come from. If that range ever widens, a stale pair here would pull a detected tempo by at most 0.15 BPM, and the final check would still be made by ratio_for_target. Multiplying the target by 4 and dividing by it again gives exactly 4 in binary floating point, so the clamped value does not fall outside the limit through rounding.

A test should pin both ends with a loop of detectable pulse: a target 0.1 above its detected tempo gives ratio 1, and a target a full BPM above is still a UserError. The same small gap with the tempo given through source_bpm must be refused, and a target well inside the range must still give the plain quotient. The tests should take the detected value from source_tempo rather than assume it, so that they do not depend on the last decimal of the detector.

@@ -5,6 +5,10 @@
  * combines the three candidates. read_tempo_option is called for each argument while parsing,
  * check_tempo_options once all arguments are read, and ratio_to_target only when --to-bpm was
  * given.
+ *
+ * A detected tempo is a measurement with one decimal. At the two ends of the range of ratios,
+ * ratio_to_target allows for that, so a loop measured at 127.9 BPM can still be fitted to 128. A
+ * tempo from the user or the name is taken as exact.
  */
 #include "cli/source_tempo.h"
 
@@ -13,6 +17,7 @@
 #include "library/filename_hints.h"
 #include "library/path_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,12 +42,36 @@
     return bpm;
 }
 
+// The ratios tempo::ratio_for_target accepts, both ends included.
+constexpr double SMALLEST_RATIO = 1.0;
+constexpr double LARGEST_RATIO = 4.0;
+
+// How far a detected tempo may lie outside the tempos a target allows and still count as the nearest
+// of them: one step of its single decimal, and half a step more so that the binary rounding of
+// values such as 127.9 never decides.
+constexpr double DETECTED_BPM_MARGIN = 0.15;
+
+// The source tempo to compute the ratio from. This is the tempo itself, except for a detected one
+// that misses the range the target allows by no more than the margin: that one is moved to the end
+// of the range it misses, which gives a ratio of exactly 1 or 4.
+double source_for_target(const SourceTempo& tempo, double target_bpm)
+{
+    // The user and the name state a tempo; only detection measures one.
+    if (tempo.source != "detected") return tempo.bpm;
+
+    // A tempo inside the range is its own nearest one, so its ratio is the plain quotient.
+    const double nearest = std::clamp(tempo.bpm, target_bpm * SMALLEST_RATIO, target_bpm * LARGEST_RATIO);
+    const bool within_margin = std::abs(nearest - tempo.bpm) <= DETECTED_BPM_MARGIN;
+    return within_margin ? nearest : tempo.bpm;
+}
+
 }  // namespace
 
 std::optional<SourceTempo> source_tempo(const std::filesystem::path& path, const AudioBuffer& audio, int rate,
                                         std::optional<double> given_bpm)
 {
-    // Detection runs only when neither the user nor the name says the tempo.
+    // Detection runs only when neither the user nor the name says the tempo. Its result is returned
+    // as measured, because it is also what gets reported; only ratio_to_target applies the margin.
     const std::optional<double> named = given_bpm ? std::nullopt : name_bpm(path);
     return tempo::sample_tempo(given_bpm, named, given_bpm || named ? std::nullopt : tempo::detect(audio, rate));
 }
@@ -92,7 +121,10 @@
         throw UserError("No tempo found in the name or the sound of " + path.filename().string() +
                         "; give it with --tempo BPM.");
     // Dereferences target_bpm, so it must be set, which holds only when --to-bpm was given.
-    return tempo::ratio_for_target(tempo->bpm, *options.target_bpm);
+    const double target_bpm = *options.target_bpm;
+    // A target that stays out of reach is refused by ratio_for_target. It then gets the tempo as
+    // found, so its message speaks of the tempo the user sees reported for this file.
+    return tempo::ratio_for_target(source_for_target(*tempo, target_bpm), target_bpm);
 }
 
 }  // namespace velloran::cli
